When a node prunes old state, a single error reply to a sender's count at an old block ends the whole block search. The search then depends on the explorer, or gives unknown, even if the nonce was taken in a recent block the node can still count at. A refused count at the starting block or at a later step should not stop the search from finding such a nonce. A few extra node requests are acceptable. Conclusions must still rest on the sender's proven transaction in a block, and other request failures should end the block search as they do today.

The search for a nonce's holder asks the node for the sender's count at chosen blocks until it finds the block where the count passed the nonce. Each of those questions goes through `pastAt`, which returns a `bool` and lets every exception through. A node that has dropped the state of an old block probably answers with a JSON-RPC error object, so the question throws, and the throw leaves `bracketOf` or `firstBlockPast` and ends in the catch in `searchHolder`. Whatever the search had learned is lost, and the explorer is the only source left.

That is too harsh, because the comment on `bracketOf` says the doubling steps exist for this kind of node: a nonce taken recently is meant to be found by asking only about recent blocks. There are two ways the present code misses that aim. When `fromBlock` is given, its count is asked first, so an old `fromBlock` fails before any recent block is tried. Without it, a doubling step can jump from a block the node can count at to one it cannot, although the answer lies between the two.

The first case matters most in practice. `fromBlock` is documented as something like the latest block read before the nonce was signed. A transaction that sat unmined for a long time and was then replaced has an old `fromBlock` and a recently taken nonce. The blocks that would settle the question are recent, and the present order of requests never reaches them.

What makes a better answer cheap is the rule stated at the top of the file: the counts only steer, and the conclusion rests on the block the search ends at, which must list the sender's one transaction with the nonce, signed by it. A refused count can therefore be treated as a hint about direction without weakening any proof. If the hint is wrong, the search ends at a block that does not list the transaction, and the result is unknown.

The direction to take after a refusal is towards later blocks. A pruning node keeps recent state, so if it refuses block b, the blocks it can count at are above b. For the search, a refusal thus does the same job as a count that is not past the nonce: it is a lower end. I still want to keep the two apart in the type, because `bracketOf` has to treat them differently at `fromBlock`. So `pastAt` becomes `countAt`, which returns a three-valued `CountAt`: `notPast`, `past` or `refused`.

Only an error of kind `rpcError` becomes `refused`. `JSONRPCClientError::isRefusal()` is tempting, but it also covers every 4xx status, including one that tells the client to slow down, and carrying on with more counts is the wrong reaction to that. Timeouts, aborted requests, HTTP errors and unreadable replies are rethrown and end the block search as they do now. This also keeps cancellation prompt, since an aborted request raises `HttpTransportError`, which the new handler does not catch.

At `fromBlock` the three answers lead three ways. Not past gives the bracket at once, as today. Past moves the upper end down to `fromBlock`, also as today. Refused keeps the upper end at `latest` and remembers the block in `refusedAt`, after which the doubling steps go back from `latest`. I could return a bracket from `fromBlock` to `latest` straight away and let the binary search climb out of the refused blocks. However, on a node that refuses every count, that spends about log2 of the distance on refusals, whereas doubling from `latest` meets its first refusal after one request.

The steps must not go below a refused `fromBlock`, since older blocks would presumably be refused too. Clamping the step to `past - lowest` ensures that, and when a step lands exactly on `refusedAt`, the bracket is returned without asking for the same count twice. When nothing was refused, `lowest` is 0 and the clamp equals the present `std::min(step, past)`, so a node that answers every count sees the same requests in the same order. The case where even block 0 is past the nonce still gives no bracket.

Take latest block 1000, a nonce taken in block 990, `fromBlock` 200 and a node that counts only from block 875 on. Today the count at 200 is refused, the exception escapes, and the block search is over after that one count. With the new lines, 200 is remembered as refused, then 999, 997 and 993 are past and 985 is not. The binary search asks about 989, 991 and 990 and ends at 990, whose transactions are then read.

The second case uses the same node and latest block without a `fromBlock`, for a nonce taken in block 880. The steps ask about 999, 997, 993, 985, 969 and 937, all past, and then 873, which is refused. Today that last refusal discards the six answers before it. With the new lines the bracket is 873 to 937, and the binary search asks about 905, 889, 881, 877, 879 and 880 and ends at 880.

If the nonce was taken in block 500 instead, the blocks cannot tell. The same bracket narrows through 905, 889, 881, 877 and 875, all past, and 874 is refused, so the search ends at 875. That block does not list the transaction, the result is unknown, and `searchHolder` goes on to the explorer. The worst outcome of following refusals is therefore the fallback used today, reached after more requests. On a node that refuses every count at a block, the extra cost with an old `fromBlock` is one more count and one block read.

A JSON-RPC error can also mean something other than missing state, such as a backend with a passing fault. The search then moves up past the right block and most likely ends at one that lists no such transaction, which again gives unknown. It cannot turn into a wrong `ours` or `another`, because neither follows from a count. I see no need to examine error codes or message texts, which probably differ between node implementations.

`Bracket::notPast` would be misleading once its block may be one whose count was refused, so it becomes `below`, with a comment that says both. `firstBlockPast` only needs to compare with `CountAt::past` and send every other answer to the lower end. The comments in `holderFromBlocks` and `searchHolder` need the same care: a nonce taken before the node's kept state now reaches the explorer as an unknown result, while the catch is left with requests that really failed. Callers keep the same function and the same four results; some queries that give unknown today for lack of an explorer now get an answer.

Tests should use a node fixture that returns an error object for counts below a chosen block. One should pin a refused `fromBlock` with a recently taken nonce and no explorer, expecting `ours` or `another` by the hash in the block. Another should pin a refusal met in the doubling steps with the transaction between the refused block and the last one counted. A third should take the nonce before the kept state and expect unknown without an explorer, and the explorer's proven transaction with one. A last one should answer a count with an HTTP error and check that no further counts follow. Any present test that fixes the exact requests sent to a refusing node has to be checked, since those now include extra ones.

@@ -13,14 +13,25 @@
 namespace qm {
 namespace {
 
-// The counts only steer the search (backends behind one address may disagree on them): what it
-// concludes rests on the block it ends at, which must list the sender's one transaction with the
-// nonce, signed by it.
+// The counts only steer the search (backends behind one address may disagree on them, and a node
+// that prunes old state refuses those at old blocks): what it concludes rests on the block it
+// ends at, which must list the sender's one transaction with the nonce, signed by it.
 
 // The explorer's pages read for the nonce (50 transactions each), and the most transactions it
 // lists with the nonce that are asked of the node.
 constexpr int kExplorerPages = 4;
 constexpr std::size_t kMostListed = 8;
+
+// What the node says of the sender's count at a block.
+enum class CountAt {
+    // At most the nonce: its transaction can only be in a later block.
+    notPast,
+    // Past the nonce: its transaction is in this block or an earlier one.
+    past,
+    // An error object instead of a count, as a node gives for a block whose state it no longer
+    // keeps: the blocks it can count at are later ones.
+    refused,
+};
 
 // One search: the node, the explorer, whose count it is, and the nonce.
 struct Search {
@@ -33,10 +44,21 @@
     Bytes ourHash;
     CancellationToken cancel;
 
-    // Whether the sender's count at `block` is past the nonce.
-    QCoro::Task<bool> pastAt(std::uint64_t block) const {
-        QCoro::Task<std::uint64_t> counting = client->transactionCountAt(sender, block, cancel);
-        co_return co_await std::move(counting) > nonce;
+    // What the sender's count at `block` says of the nonce. Only the node's own error object is
+    // a refusal: any other failure (the transport, an HTTP status, an unreadable reply) throws,
+    // since asking about another block would not help.
+    QCoro::Task<CountAt> countAt(std::uint64_t block) const {
+        try {
+            QCoro::Task<std::uint64_t> counting =
+                client->transactionCountAt(sender, block, cancel);
+            const std::uint64_t count = co_await std::move(counting);
+            co_return count > nonce ? CountAt::past : CountAt::notPast;
+        } catch (const JSONRPCClientError& failure) {
+            if (failure.kind() != JSONRPCClientError::Kind::rpcError) {
+                throw;
+            }
+        }
+        co_return CountAt::refused;
     }
 
     // The hash of `transaction` when it proves itself the sender's with the nonce.
@@ -45,48 +67,63 @@
     }
 };
 
-// Blocks around the one where the count passed the nonce: not past at `notPast`, past at
-// `past` (taken to be at the latest block).
+// Blocks around the one where the count passed the nonce: past at `past` (taken to be at the
+// latest block), and at `below` either not past or refused. When it was refused, the count may
+// have passed the nonce before `below`: the block the search ends at then lacks the transaction.
 struct Bracket {
-    std::uint64_t notPast = 0;
+    std::uint64_t below = 0;
     std::uint64_t past = 0;
 };
 
 // A bracket below `latest` (its count taken to be past the nonce): from `fromBlock` when its
 // count is not past, else going back from the lowest block known past in doubling steps, so
 // that a nonce taken recently is found asking only about recent blocks (all a node that prunes
-// old state can answer). None when even block 0's count is past the nonce.
+// old state can answer). The steps end at the first block not past or refused, and go no lower
+// than a refused `fromBlock`. None when even block 0's count is past the nonce.
 QCoro::Task<std::optional<Bracket>> bracketOf(const Search& search, std::uint64_t latest,
                                               std::optional<std::uint64_t> fromBlock) {
     std::uint64_t past = latest;
+    // `fromBlock` when its count was refused: those before it would be too.
+    std::optional<std::uint64_t> refusedAt;
     if (fromBlock && *fromBlock < past) {
-        QCoro::Task<bool> checking = search.pastAt(*fromBlock);
-        if (!co_await std::move(checking)) {
+        QCoro::Task<CountAt> checking = search.countAt(*fromBlock);
+        const CountAt count = co_await std::move(checking);
+        if (count == CountAt::notPast) {
             co_return Bracket{*fromBlock, past};
         }
-        past = *fromBlock;
-    }
-    for (std::uint64_t step = 1; past > 0; step = step > past / 2 ? past : step * 2) {
-        const std::uint64_t block = past - std::min(step, past);
-        QCoro::Task<bool> checking = search.pastAt(block);
-        if (!co_await std::move(checking)) {
+        if (count == CountAt::past) {
+            past = *fromBlock;
+        } else {
+            refusedAt = *fromBlock;
+        }
+    }
+    const std::uint64_t lowest = refusedAt.value_or(0);
+    for (std::uint64_t step = 1; past > lowest; step = step > past / 2 ? past : step * 2) {
+        const std::uint64_t block = past - std::min(step, past - lowest);
+        if (refusedAt && block == *refusedAt) {
+            // Already asked.
             co_return Bracket{block, past};
         }
+        QCoro::Task<CountAt> checking = search.countAt(block);
+        if (co_await std::move(checking) != CountAt::past) {
+            co_return Bracket{block, past};
+        }
         past = block;
     }
     co_return std::nullopt;
 }
 
-// The first block of `bracket` past its `notPast` whose count is past the nonce (a binary
-// search).
+// The first block of `bracket` after its `below` whose count is past the nonce (a binary
+// search). A refused count leads to later blocks, as one not past does: where the node keeps
+// no state further back, this is the first block past the nonce that it can count at.
 QCoro::Task<std::uint64_t> firstBlockPast(const Search& search, Bracket bracket) {
-    while (bracket.past - bracket.notPast > 1) {
-        const std::uint64_t middle = bracket.notPast + (bracket.past - bracket.notPast) / 2;
-        QCoro::Task<bool> checking = search.pastAt(middle);
-        if (co_await std::move(checking)) {
+    while (bracket.past - bracket.below > 1) {
+        const std::uint64_t middle = bracket.below + (bracket.past - bracket.below) / 2;
+        QCoro::Task<CountAt> checking = search.countAt(middle);
+        if (co_await std::move(checking) == CountAt::past) {
             bracket.past = middle;
         } else {
-            bracket.notPast = middle;
+            bracket.below = middle;
         }
     }
     co_return bracket.past;
@@ -123,7 +160,8 @@
 QCoro::Task<NonceHolder> holderFromBlocks(const Search& search,
                                           std::optional<std::uint64_t> fromBlock) {
     // The latest block may come from a backend behind the one that counted (its count not past
-    // the nonce): the block the search ends at then lacks the transaction.
+    // the nonce), or the nonce may have been taken before the oldest block the node can count
+    // at: the block the search ends at then lacks the transaction, and the holder is unknown.
     QCoro::Task<std::uint64_t> numbering = search.client->blockNumber(search.cancel);
     const std::uint64_t latest = co_await std::move(numbering);
     QCoro::Task<std::optional<Bracket>> bounding = bracketOf(search, latest, fromBlock);
@@ -199,7 +237,8 @@
         QCoro::Task<NonceHolder> searching = holderFromBlocks(search, fromBlock);
         found = co_await std::move(searching);
     } catch (const std::exception&) {
-        // A node without old state refuses counts at old blocks: the explorer may point.
+        // A request of the search failed (a refused count does not end it): the explorer may
+        // point, as it may when the blocks the node can count at do not tell.
     }
     if (found != NonceHolder::unknown || search.cancel.isCancelled()) {
         co_return found;
